The rule for whether the set-up may act on a held file or folder is spelled out in several places. The program folder, Setup.ini and the rights targets each test whether the object is open, pass in the effective user, and otherwise fall back to the opening failure. The loop that gives the rights also repeats its conditions when it picks the object for an item. State the rule once, and have the loop decide once which object an item uses. Refusals, their texts and their order must stay as they are.

Before the set-up acts on a held object it asks one question with two halves: was the object opened at all, and if so, may a run as this user act on it. Today `refusalOf` answers only the second half. `holdProgramFolder`, `readSetupIni` and `giveRights` each supply the first half themselves, with a conditional that calls `refusalOf` when `isOpen()` is true and takes `failure()` otherwise.

The three callers also agree on the second argument. `holdProgramFolder` and `readSetupIni` pass `::geteuid()` directly, and `giveRights` stores the same call in `owner` before its loop. The parameter therefore offers a choice that no caller makes. It also leaves an unwritten precondition: `refusalOf` reads `status()`, which for an unopened object is the zeroed default of `HeldObject`. In a run as root, a closed object passed to it by mistake would look like one owned by uid 0 and would get an empty reason. No present caller makes that mistake, but each one has to remember the test.

I want `refusalOf` to take just the object, return `failure()` first when it is not open, and read the effective user itself. An additional wrapper around the current function would also shorten the callers, but it would leave two functions with nearly the same meaning, and the next caller could pick the one with the precondition. Keeping `owner` as a parameter would preserve a generality that nothing uses. Calling `::geteuid()` once per object instead of once before the loop costs next to nothing and gives the same value, as long as the process does not change its effective user during the loop, and nothing in the loop does that directly.

The loop in `giveRights` has a related repetition. It first decides whether to open something, from `readFile`, `item.relative.isEmpty()` and `base.isOpen()`, and then a nested conditional expression tests the same three facts again to find out what the first decision was. The two must agree exactly: if the second picked `held.back()` when nothing had been pushed in this pass, it would take the previous item's object, or read from an empty vector. A pointer that starts at the base and is redirected in the branch that does the work removes that dependency, because `held.back()` is then taken right after the `push_back`.

The order of the cases matters there. Setup.ini must come first, since it uses `m_setupIni`, the file that was read, even though it also has a name beneath its base. An item with an empty `relative`, or one whose base is not open, keeps the base itself, so a base that could not be held still reports its own failure for the items beneath it. The pointer into `held` is used only within the same pass, so a later reallocation of the vector does no harm, and the comment about that stays with its wording adjusted.

Take a run with effective uid 0 and a program folder owned by uid 1000. At present `isOpen()` is true, `refusalOf(m_programFolder, 0)` finds 1000 different from 0, and the reason names both users. With the new lines `refusalOf(m_programFolder)` passes its open test, reads 0 from `::geteuid()` and builds the same text.

Now take a data folder that could not be opened, and the item for the folder itself, whose `relative` is empty. At present nothing is pushed, the conditional expression picks `base`, and the reason is `base.failure()`. With the new lines the pointer still refers to `base` when it reaches `refusalOf`, which returns that same `failure()`. The entry in `failures` has the same path and reason in both cases.

Since no result is meant to change, tests should pin down the present behaviour: a program folder that cannot be held, a Setup.ini with two hard links, a target owned by someone else, and a data folder that cannot be opened while items lie beneath it. For the last one, the reported list should keep its order and repeat the folder's own failure. `refusalOf` is local to this source, so such tests probably have to go through `Installation::run()`, whose signature is untouched.

@@ -44,13 +44,17 @@
     return account.found ? account.name : QString::number(uid);
 }
 
-// Empty when the held object may be acted on by a run as `owner`: it is that user's, and a
-// file has no other name (a hard link would make its rights another file's). Else why not.
-QString refusalOf(const HeldObject &object, uid_t owner)
-{
-    // Example: an object owned by uid 1000 checked against owner 0 is refused with both users
-    // named; a regular file owned by 0 with st_nlink 2 is refused for its two names. Folders skip
-    // the link count, since only S_ISREG objects are checked.
+// Empty when this run may act on the object: it is open, it is the effective user's, and a
+// file has no other name (a hard link would make its rights another file's). Else why not,
+// which for an object that could not be opened is the failure of its opening.
+QString refusalOf(const HeldObject &object)
+{
+    if (!object.isOpen())
+        return object.failure();
+    // Example: in a run as uid 0, an object owned by uid 1000 is refused with both users named; a
+    // regular file owned by 0 with st_nlink 2 is refused for its two names. Folders skip the link
+    // count, since only S_ISREG objects are checked.
+    const uid_t owner = ::geteuid();
     const struct stat &status = object.status();
     if (status.st_uid != owner)
         return QStringLiteral("appartiene all'utente %1, non a %2")
@@ -139,8 +143,7 @@
     m_programFolder = HeldObject::open(paths.programFolder, ObjectKind::Folder);
     // The program folder must belong to the effective user; a folder owned by anyone else, or one
     // that could not be held, stops the run.
-    QString reason = m_programFolder.isOpen() ? refusalOf(m_programFolder, ::geteuid())
-                                              : m_programFolder.failure();
+    const QString reason = refusalOf(m_programFolder);
     if (!reason.isEmpty()) {
         m_reporter.error(QStringLiteral("La cartella del programma %1 non viene usata: %2. Nulla "
                                         "è stato cambiato.")
@@ -172,7 +175,7 @@
         return SetupSettings::readFile(QString(), paths.programFolderInTarget);
     // Example: a file owned by the effective user with mode 0664 passes refusalOf but has S_IWGRP
     // set, so it is refused here.
-    QString reason = file.isOpen() ? refusalOf(file, ::geteuid()) : file.failure();
+    QString reason = refusalOf(file);
     // Root's own file is not yet root's text: the group may write some of root's files here
     // (the programs, the database) and rename one to Setup.ini. With an ACL the group bits are
     // its mask, the most any named entry may do.
@@ -350,30 +353,30 @@
     std::vector<RightsFailure> failures = std::move(refused);
     std::vector<HeldObject> held; // open until the rights are set
     std::vector<RightsTarget> targets;
-    const uid_t owner = ::geteuid();
     for (const RightsPlanItem &item : planRights(paths, m_setupIni.isOpen(), kept)) {
         const HeldObject &base = baseFolder(item.base);
         const ObjectKind kind = item.folder ? ObjectKind::Folder : ObjectKind::File;
-        // Setup.ini gets its rights on the very file that was read, not on what has its name now.
-        const bool readFile = item.path == paths.setupIni;
-        if (!readFile && !item.relative.isEmpty() && base.isOpen()) {
+        // Example: the data folder item has an empty relative and uses m_dataFolder itself; when a
+        // base could not be held, every item beneath it reports that base's failure.
+        const HeldObject *object = &base;
+        if (item.path == paths.setupIni) {
+            // Setup.ini gets its rights on the very file that was read, not on what has its name
+            // now.
+            object = &m_setupIni;
+        } else if (!item.relative.isEmpty() && base.isOpen()) {
             // held keeps each object opened below its base, so its descriptor stays usable until
-            // step.apply; `object` may refer to held.back() only within this pass, because the
+            // step.apply; `object` may point to held.back() only within this pass, because the
             // next push_back may move the elements.
             held.push_back(base.openBelow(item.relative, kind, item.make));
+            object = &held.back();
         }
-        // Example: the data folder item has an empty relative and uses m_dataFolder itself; when a
-        // base could not be held, every item beneath it reports that base's failure.
-        const HeldObject &object = readFile                                    ? m_setupIni
-                                   : item.relative.isEmpty() || !base.isOpen() ? base
-                                                                               : held.back();
         // Every target, folders included, must belong to the effective user.
-        const QString reason = object.isOpen() ? refusalOf(object, owner) : object.failure();
+        const QString reason = refusalOf(*object);
         if (!reason.isEmpty()) {
             failures.push_back({item.path, reason});
             continue;
         }
-        targets.push_back({item.path, object.descriptor(), item.groupRights, item.othersNothing});
+        targets.push_back({item.path, object->descriptor(), item.groupRights, item.othersNothing});
     }
     // All accepted targets go to apply together, and its failures join the refusals in one error.
     for (auto &failure : step.apply(targets))
